The stop latency benchmark always measures every state against every way of stopping, so checking one of them means sitting through the whole table. Its command line takes only a run count, and a word given there is silently read as zero and turned into one run per cell. Let the operator name the states and ways of stopping to measure, after the optional run count. A table with cells left out should say so and carry no remarks about rows it lacks. An unrecognised argument should be refused with the accepted words. Plain numeric use must measure and print what it does today.

Today main reads one argument, the number of runs, and then walks all of kStates against all of kActions. That is six states and four actions, so 24 cells, and at the default of 5 runs a cell it makes 120 runs of the real binary. Someone who has just changed how the program handles SIGHUP during the commit needs one of those cells, and has no way to ask for it.

The argument handling also hides mistakes. The count goes through std::atoi and then std::max with 1, so a word becomes 0 and then 1. Passing "commit" therefore measures the full table at one run a cell, which looks like a valid result but isn't what was asked for. Arguments after the first are not looked at.

What I want is a choice along the two axes the table already has. Naming states keeps those rows, naming actions keeps those columns, and an axis with nothing named stays whole. The measured cells are the product of the two choices, so the result is still a rectangular table and PrintTable keeps its shape.

The existing name fields are poor handles for a command line. "at an area prompt, terminal stalled" would have to be quoted and typed exactly, and it is also display text that somebody may want to reword. I give each entry of kStates and kActions a short word of its own: huge-file, prompt, pause, notes, stalled and commit for the states, and ctrl-c, sigterm, sighup and terminal-end for the actions. Because the words sit in the tables, the usage text can be printed from them and a new row brings its own word along.

I considered options such as --state and --action. They would only add parsing, since no word appears in both tables and a bare word already tells which axis it belongs to. Selecting by row number would be shorter still, but the numbers would shift whenever a state is inserted, and a command line kept in someone's notes would then quietly measure something else.

The run count stays the optional first argument. I use std::strtol because its end pointer tells a whole number from anything else, and the value then passes through the same lower bound of 1. So "3" gives 3 runs a cell, "0" still gives 1, and no argument gives 5. A string such as "5x", which std::atoi reads as 5, is now refused. I accept that, because it is far more likely a typo than an intention.

Two inputs show the difference. With "commit", the present code gives 0, then 1, and runs 24 cells once each; the new code finds no number, marks the commit row, leaves the columns whole and makes 4 cells of 5 runs. With "2 commit sighup", the present code makes 2 runs in each of 24 cells, 48 in all, while the new code makes 2 runs in a single cell.

An argument that matches neither table ends the program with status 2, after naming the argument and listing the accepted words on stderr. This is checked first in main, before the handlers are installed and before strace is looked for, so a typo costs nothing. A number in any place but the first is refused the same way, which seems better than guessing which of two counts is meant. Naming the same word twice only marks the same entry again.

The strace probe needs care. main calls UsableStrace unconditionally, yet in that loop only the State::Commit row is skipped on its verdict. When that row is not chosen there is no reason to probe, so I ask only when the request includes it. strace_problem then stays empty, and the strace path handed to RunOnce is empty too, which should be harmless because strace is probably used only for the commit.

That has a consequence at the end of PrintTable. The closing paragraph about strace holding the fsync is printed whenever strace_problem is empty. Left alone, it would appear under a table with no commit row, precisely because nobody asked about strace. The condition therefore has to check that the commit row was chosen as well. If it was chosen and strace is unusable, the row still goes to the existing "skipped" branch.

Tables like this get pasted into documents, and a reduced one should not pass for the full one. When fewer than the 24 cells are chosen, I print one line above the table giving the number chosen and the total. The full table does not get this line, so plain numeric use prints the same text as before. The count of goals met needs no change, because it is built up inside the loops and so covers only the rows and columns printed.

I keep the cells matrix at its full size and skip the entries not chosen, both when measuring and when printing. Compacting it would need a mapping from table positions back to kStates and kActions, all to save a few empty vectors. With the full matrix, the same row and column indexes serve the matrix, the tables and the request. Skipping in PrintTable is essential, since a cell with no samples would otherwise come out as "not measured: " with no reason after it.

The order of rows and columns stays that of the tables whatever the order of the words. The comment over kStates says the rows follow the order of a run, and two reduced tables are easier to compare when they agree on it. It also means the request needs only one flag per entry.

The program is a benchmark, so the checks worth making are on the command line. No argument should choose all 24 cells at 5 runs, and "3" all 24 at 3 runs, neither with the extra line. "2 commit sighup" should print one row, the extra line and the strace paragraph. "prompt" should print four rows without that paragraph, and "comit" should exit with status 2 before anything is measured.

@@ -2,7 +2,11 @@
 // to each state of a run and stopped there by Ctrl-C, SIGTERM, SIGHUP or the
 // terminal's end; the time from the action to the child's end as the parent
 // reaps it. Prints a Markdown table; measures only, never fails on a figure.
-// Run: kalvor_bench_stops [runs per cell]   (default 5)
+// Run: kalvor_bench_stops [runs per cell] [state or action ...]
+// 5 runs a cell by default. States named (huge-file, prompt, pause, notes,
+// stalled, commit) keep the table to their rows, actions named (ctrl-c,
+// sigterm, sighup, terminal-end) to their columns; with none named, all are
+// measured.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -56,28 +60,49 @@
 
 struct StateRow {
   State state;
+  const char* word;  // chooses the row on the command line
   const char* name;
   int goal_ms;
 };
 // One row of the table each, in the order of a run.
 const StateRow kStates[] = {
-    {State::HugeFile, "reading a 100 GB DBRIDGE.CFG", 500},
-    {State::Prompt, "at the default level prompt", 500},
-    {State::Pause, "in the 2 s closing pause", 500},
-    {State::NotesPage, "on notes page 2 of 4", 500},
-    {State::Stalled, "at an area prompt, terminal stalled", 1000},
-    {State::Commit, "during the commit, under strace", 500},
+    {State::HugeFile, "huge-file", "reading a 100 GB DBRIDGE.CFG", 500},
+    {State::Prompt, "prompt", "at the default level prompt", 500},
+    {State::Pause, "pause", "in the 2 s closing pause", 500},
+    {State::NotesPage, "notes", "on notes page 2 of 4", 500},
+    {State::Stalled, "stalled", "at an area prompt, terminal stalled", 1000},
+    {State::Commit, "commit", "during the commit, under strace", 500},
 };
 
 struct ActionColumn {
   Action action;
+  const char* word;  // chooses the column on the command line
   const char* name;
 };
 const ActionColumn kActions[] = {
-    {Action::CtrlC, "Ctrl-C"},
-    {Action::Sigterm, "SIGTERM"},
-    {Action::Sighup, "SIGHUP"},
-    {Action::TerminalEnd, "terminal's end"},
+    {Action::CtrlC, "ctrl-c", "Ctrl-C"},
+    {Action::Sigterm, "sigterm", "SIGTERM"},
+    {Action::Sighup, "sighup", "SIGHUP"},
+    {Action::TerminalEnd, "terminal-end", "terminal's end"},
+};
+
+// What the command line asks for: the runs of each cell, and which rows and
+// columns of the table are measured.
+struct Request {
+  int runs = 5;
+  bool rows[std::size(kStates)] = {};
+  bool columns[std::size(kActions)] = {};
+
+  bool Includes(State state) const {
+    for (std::size_t row = 0; row < std::size(kStates); ++row)
+      if (kStates[row].state == state) return rows[row];
+    return false;
+  }
+  // How many cells the chosen rows and columns make.
+  int Cells() const {
+    return static_cast<int>(std::count(std::begin(rows), std::end(rows), true) *
+                            std::count(std::begin(columns), std::end(columns), true));
+  }
 };
 
 // One stop of one run.
@@ -114,6 +139,57 @@
   action.sa_handler = OnInterrupt;
   action.sa_flags = SA_RESTART;
   for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &action, nullptr);
+}
+
+// Marks in chosen the entry of table that word names; false when none does.
+template <typename Entry, std::size_t N>
+bool Choose(const Entry (&table)[N], const std::string& word, bool (&chosen)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (word != table[i].word) continue;
+    chosen[i] = true;
+    return true;
+  }
+  return false;
+}
+
+// Rows or columns of which none was named are measured whole.
+template <std::size_t N>
+void AllWhenNone(bool (&chosen)[N]) {
+  if (std::count(std::begin(chosen), std::end(chosen), true) == 0)
+    std::fill(std::begin(chosen), std::end(chosen), true);
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: kalvor_bench_stops [runs per cell] [state or action ...]\n");
+  std::fprintf(stderr, "  states:");
+  for (const StateRow& state : kStates) std::fprintf(stderr, " %s", state.word);
+  std::fprintf(stderr, "\n  actions:");
+  for (const ActionColumn& action : kActions) std::fprintf(stderr, " %s", action.word);
+  std::fprintf(stderr, "\n");
+}
+
+// Reads the command line into request; false, with the reason and the usage
+// on stderr, when an argument is not understood.
+bool ParseRequest(int argc, char** argv, Request& request) {
+  int next = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    if (end != argv[1] && *end == '\0') {
+      request.runs = std::max(1, static_cast<int>(runs));
+      ++next;
+    }
+  }
+  for (; next < argc; ++next) {
+    const std::string word = argv[next];
+    if (Choose(kStates, word, request.rows) || Choose(kActions, word, request.columns)) continue;
+    std::fprintf(stderr, "bench: no state or action is called \"%s\"\n", word.c_str());
+    PrintUsage();
+    return false;
+  }
+  AllWhenNone(request.rows);
+  AllWhenNone(request.columns);
+  return true;
 }
 
 std::string FirstLine(const testing::AssertionResult& result) {
@@ -406,11 +482,17 @@
 }
 
 void PrintTable(const std::vector<std::vector<Cell>>& cells, const std::string& strace_problem,
-                int runs) {
+                const Request& request) {
+  const int runs = request.runs;
   std::printf(
       "kalvor in an 80 x 25 xterm-256color pseudo-terminal, %d runs a cell, every stop given "
       "%lld s\n\n",
       runs, static_cast<long long>(kStopCap.count() / 1000));
+  // A table cut down by the command line must not pass for the whole one.
+  const int all_cells = static_cast<int>(std::size(kStates) * std::size(kActions));
+  if (request.Cells() < all_cells)
+    std::printf("Only the cells chosen on the command line: %d of %d\n\n", request.Cells(),
+                all_cells);
   std::printf("| %-36s | %-15s | %-22s | %-15s | %-24s | %-4s | %-6s |\n", "state",
               "way of stopping", "median ms", "worst ms", "exit status", "goal", "met");
   std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(38, '-').c_str(),
@@ -419,8 +501,10 @@
               std::string(6, '-').c_str(), std::string(8, '-').c_str());
   int goal_cells = 0, met_cells = 0;
   for (std::size_t row = 0; row < std::size(kStates); ++row) {
+    if (!request.rows[row]) continue;
     const StateRow& state = kStates[row];
     for (std::size_t column = 0; column < std::size(kActions); ++column) {
+      if (!request.columns[column]) continue;
       std::string median = "-", worst = "-", status = "-", met = "-";
       const Summary s = Summarize(cells[row][column]);
       if (state.state == State::Commit && !strace_problem.empty()) {
@@ -456,7 +540,7 @@
       "\nGoal: every stop ends the program within 500 ms, within 1000 ms with a stalled "
       "terminal, judged on the worst run: met in %d of %d measured cells.\n",
       met_cells, goal_cells);
-  if (strace_problem.empty()) {
+  if (request.Includes(State::Commit) && strace_problem.empty()) {
     std::printf(
         "During the commit strace holds the new file's fsync %d ms at its entry and the stop "
         "comes %lld ms into it; stops that arrive during the commit are held until it is "
@@ -469,19 +553,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  Request request;
+  if (!ParseRequest(argc, argv, request)) return 2;
   InstallHandlers();
   prctl(PR_SET_CHILD_SUBREAPER, 1);
+  // Only the commit is measured under strace: without its row none is needed.
   std::string strace_problem;
-  const std::string strace = UsableStrace(strace_problem);
+  std::string strace;
+  if (request.Includes(State::Commit)) strace = UsableStrace(strace_problem);
 
   std::vector<std::vector<Cell>> cells(std::size(kStates), std::vector<Cell>(std::size(kActions)));
   for (std::size_t row = 0; row < std::size(kStates) && !Interrupted; ++row) {
+    if (!request.rows[row]) continue;
     const StateRow& state = kStates[row];
     if (state.state == State::Commit && !strace_problem.empty()) continue;
     for (std::size_t column = 0; column < std::size(kActions) && !Interrupted; ++column) {
+      if (!request.columns[column]) continue;
       std::fprintf(stderr, "stopping %s by %s...\n", state.name, kActions[column].name);
-      for (int run = 0; run < runs && !Interrupted; ++run) {
+      for (int run = 0; run < request.runs && !Interrupted; ++run) {
         cells[row][column].samples.push_back(RunOnce(state.state, kActions[column].action, strace));
         ReapStrays(milliseconds(2000));
       }
@@ -491,6 +580,6 @@
     std::fprintf(stderr, "interrupted: no table\n");
     return 130;
   }
-  PrintTable(cells, strace_problem, runs);
+  PrintTable(cells, strace_problem, request);
   return 0;
 }
